The tests for changing the database follow one change only: from the first database to another, or to the same one under another spelling. A dispatcher who looks at a second database usually returns to the first. By then the user folder may hold copies from both, some set aside and some left in place behind a link. Please cover the return: no copy from either earlier period may be served, the dispatcher's own files must survive, and the old copies must still be deleted. Returning to a database that was never left must still ask the server nothing.

The start-to-start test makes two starts for each case. The start called `second` runs on `c.second`, its results are compared with what the server answers, and the case ends with the check that the dispatcher's own files are still there. That pins down the change away from the first database. Nothing there opens the first database again, so the table says nothing about a user folder that has been through two changes.

The return is a state of its own, not a mirror image of the first change. After the change away, the marker names the other database, the lists and hours in the folders are the other database's, and the first database's old copies may still wait for deletion. An error in how one claim follows another would show only here, as a truck with the wrong name or a track drawn from the wrong server.

I extend the existing table instead of adding a second one. Its cases already cover the situations that matter: the same database spelled otherwise, copies that can be set aside, a linked hour cache, and no room to set copies aside. A loop over `back`, false and then true, makes the start on `c.second` first and the start on `fixture` after it. Every check made on the second start today is then made on both starts.

The expected values come from the existing columns. Take the case named "another database". Today its second start must ask for the lists, send at least one track statement and name the truck "Генератор", and then the case is over. With the loop, the start on `fixture` must also ask for the lists and send track statements, and the truck's name must equal `first.truckName`.

Take "the same database again" as the second example. Its second start asks for no lists and sends no track statement for the cached load. The start back on `fixture` has the same key, so `c.sameDatabase` still gives the right expectation: `listsAsked` is false and `trackStatements` is 0. This matters, because a claim that threw the copies away at every start would satisfy each check about foreign data and still make the cache useless.

On the way back I add one comparison that the second start cannot have: the points must equal those of the `first` start. Comparing `truckPoints` with `serverPoints` proves that cache and server agree within one start. Comparing with `first.truckPoints` proves that the program is really on the first database again, since the other database's truck never moves.

The files in `ServerDataFiles` need some care. Where they could be set aside, the second start has already removed them, so their absence after the return would prove nothing. I therefore write them again before the start back, as copies made during the second start. The dispatcher's own files are not written again, so they have to survive both changes with what they had at the beginning.

The start-to-start test runs a background sweeper, so it cannot say what lies where at the moment of the return. For copies that can be set aside I want a direct test that calls `DatabaseCaches::Claim` twice, with no sweeper in between. The first claim moves A's files away, B's files are written in their place, and the second claim moves those away too. Both claims must return an empty `TInPlaceSweep`, because nothing had to stay where it was.

The counts there are exact. `CacheOf("a", 3, 5)` gives 17 files, which are two list copies and fifteen hours, and `CacheOf("b", 2, 3)` gives 8. After the second claim the three cache folders must hold none of them and the discarded folder must hold 25. Both sets contain `Objects/1.tmp` and `Sensors/1.tmp`, so the total also shows that the later set did not overwrite the earlier one. The sweeper must then remove the whole folder.

It may look wasteful that A's old copies are not brought back, since they did come from A. But the contract of `DiscardedPath` is that nothing reads what lies there, and a sweep may already have deleted part of it. Bringing back a half-deleted set would need a check that the program does not have. So the test expects the copies to stay aside and a start on A to ask again.

The linked hour cache is the harder half, because there the hours of both databases lie in one folder and only their change times tell them apart from new ones. An hour of B written after the first claim is valid, and I assert that it is read. After the claim back to A, that hour and A's original one must both be refused, although both are still on the disk. An hour written after the second claim must be read and must outlive the sweep.

That case also fixes how the two moments are ordered. `TStaleCopies::Mark` promises that a file changed before the moment bears an earlier time and that a file changed after it never does. B's hour is written between the two claims, so the second moment must be strictly greater than the first. The marker must end with A's key at once and hold only that key when the sweep has finished. I let the first sweep go unused, which is how a run that ends before its deletion begins would leave things.

The table of killed runs needs one more row. Its last row today has B's files in place and some of A's set aside. The new row has A marked, A's files in place, and the copies of both databases set aside, which is what a run killed after the return leaves. If the next start is on A, all of A's files in place must stay; if it is on B, none may. The existing checks already express both, and the comment above the test has to mention the return as well.

I leave the helpers and the program as they are. The expectations rest on the documented contract of `Claim` and on checks that the neighbouring tests already make for a single change. The new tests wait for the sweeper to end before they look for deleted files, so they depend on no timing. The cost is one more start for each case of the start-to-start table, which I accept because that is the only place where the lists, the track and the truck's name are seen together.

@@ -166,16 +166,25 @@
             readOnly.emplace(DatabaseCaches::DiscardedPath(user.path()));
             ASSERT_TRUE(readOnly->Mounted());
         }
-        const TStart second = Start(c.second);
-        ExpectSamePoints(second.truckPoints, second.serverPoints);
-        EXPECT_EQ(second.listsAsked, !c.sameDatabase);
-        EXPECT_EQ(second.trackStatements == 0, c.sameDatabase);
-        EXPECT_EQ(second.truckName, c.truckName);
-        for (const QString &file : ServerDataFiles)
-            if (c.aside == TAside::Possible)
-                EXPECT_EQ(QFile::exists(user.filePath(file)), c.sameDatabase) << file.toStdString();
-        for (const QString &file : UserFiles)
-            EXPECT_TRUE(QFile::exists(user.filePath(file))) << file.toStdString();
+        // The second start, then one back on the first database, which finds
+        // the second start's copies and perhaps its own old ones still going.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "back on the first database" : "the second start");
+            if (back)
+                WriteFiles(user.path(), ServerDataFiles); // copies the second start made
+            const TStart start = Start(back ? fixture : c.second);
+            ExpectSamePoints(start.truckPoints, start.serverPoints);
+            if (back)
+                ExpectSamePoints(start.truckPoints, first.truckPoints);
+            EXPECT_EQ(start.listsAsked, !c.sameDatabase);
+            EXPECT_EQ(start.trackStatements == 0, c.sameDatabase);
+            EXPECT_EQ(start.truckName, back ? first.truckName : c.truckName);
+            for (const QString &file : ServerDataFiles)
+                if (c.aside == TAside::Possible)
+                    EXPECT_EQ(QFile::exists(user.filePath(file)), c.sameDatabase) << file.toStdString();
+            for (const QString &file : UserFiles)
+                EXPECT_TRUE(QFile::exists(user.filePath(file))) << file.toStdString();
+        }
     }
 }
 
@@ -257,7 +266,8 @@
     EXPECT_FALSE(QFileInfo::exists(discarded));
 }
 
-// A run killed at each step of a claim of database B over A's copies, then
+// A run killed at each step of a claim of database B over A's copies, or
+// after the change back to A with both databases' copies set aside, then
 // the next start, on B or on A again: nothing of the other database is ever
 // among the copies, and what was set aside goes.
 TEST(DatabaseCaches, ARunKilledAtAnyStepLeavesNoCopyOfTheOtherDatabaseAsOurs) {
@@ -276,6 +286,7 @@
         {"before a folder was made again", DatabaseA, aFiles.filter("Objects/"),
          aFiles.filter(QRegularExpression("^(R|S)")), "RoutesCash6"},
         {"while the set-aside copies went", DatabaseB, bFiles, aFiles.mid(4), nullptr},
+        {"after the change back to A", DatabaseA, aFiles, aFiles + bFiles, nullptr},
     };
     for (const auto &kill : kills) {
         for (const QString &next : {DatabaseA, DatabaseB}) {
@@ -307,6 +318,31 @@
             EXPECT_EQ(marker.readAll().trimmed(), DatabaseCaches::DatabaseKey(next).toUtf8());
         }
     }
+}
+
+// Back on the first database before anything set aside was deleted: its own
+// old copies stay aside with the other database's, and both go.
+TEST(DatabaseCaches, ChangingBackBringsNoCopyBackFromAside) {
+    QTemporaryDir folder;
+    const QString user = folder.path();
+    const QStringList aFiles = CacheOf("a", 3, 5);
+    const QStringList bFiles = CacheOf("b", 2, 3);
+    WriteFiles(user, aFiles);
+    WriteMarker(user, DatabaseA);
+    EXPECT_TRUE(DatabaseCaches::Claim(user, DatabaseB).IsEmpty());
+    WriteFiles(user, bFiles);
+    EXPECT_TRUE(DatabaseCaches::Claim(user, DatabaseA).IsEmpty());
+
+    const QString discarded = DatabaseCaches::DiscardedPath(user);
+    EXPECT_EQ(FilesUnder(user).filter(QRegularExpression("^(RoutesCash6|Objects|Sensors)/")), QStringList());
+    EXPECT_EQ(FilesUnder(discarded).size(), aFiles.size() + bFiles.size());
+    EXPECT_EQ(MarkerText(user), DatabaseCaches::DatabaseKey(DatabaseA));
+
+    TCacheSweeper sweeper(user);
+    QSignalSpy ended(&sweeper, &QThread::finished);
+    sweeper.Start();
+    ASSERT_EVENTUALLY(ended.count() == 1);
+    EXPECT_FALSE(QFileInfo::exists(discarded));
 }
 
 TEST(DatabaseCaches, AStoppedSweepLeavesTheRestForTheNextStart) {
@@ -412,6 +448,47 @@
     }
 }
 
+// The hour cache a link, and the first database again before the change away
+// from it has emptied the folder: the hours of both databases lie there, and
+// none of them is read; only what is written since the change back is.
+TEST(DatabaseCaches, ChangingBackReadsNoHourThatEitherDatabaseLeftInPlace) {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString user = folder.path();
+    const QString routes = user + "/RoutesCash6";
+    const QString oldHour = routes + "/1001/05_03_24_10";
+    const QString otherHour = routes + "/1001/05_03_24_11";
+    const QString newHour = routes + "/1001/05_03_24_12";
+    const std::vector<TTrackCacheRec> rows(1);
+    std::vector<TTrackCacheRec> records;
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath("RoutesCash6/1001"));
+    ASSERT_TRUE(QFile::link(elsewhere.path() + "/RoutesCash6", routes));
+    WriteMarker(user, DatabaseA);
+    ASSERT_TRUE(WriteHourFile(oldHour, rows));
+
+    const TInPlaceSweep away = DatabaseCaches::Claim(user, DatabaseB);
+    ASSERT_EQ(away.Folders, QStringList{routes});
+    ASSERT_TRUE(WriteHourFile(otherHour, rows));
+    EXPECT_TRUE(ReadHourFile(otherHour, records));
+    // The run ends before its deletion has begun.
+
+    TInPlaceSweep back = DatabaseCaches::Claim(user, DatabaseA); // the next start
+    EXPECT_EQ(back.Folders, QStringList{routes});
+    EXPECT_GT(back.StaleBeforeNsecs, away.StaleBeforeNsecs);
+    EXPECT_TRUE(MarkerText(user).endsWith(u'\n' + DatabaseCaches::DatabaseKey(DatabaseA)));
+    for (const QString &hour : {oldHour, otherHour}) {
+        EXPECT_TRUE(QFile::exists(hour)) << "deleted on the calling thread";
+        EXPECT_FALSE(ReadHourFile(hour, records)) << hour.toStdString();
+    }
+    ASSERT_TRUE(WriteHourFile(newHour, rows));
+
+    SweepToTheEnd(user, std::move(back));
+    for (const QString &hour : {oldHour, otherHour})
+        EXPECT_FALSE(QFile::exists(hour)) << hour.toStdString();
+    EXPECT_TRUE(ReadHourFile(newHour, records)) << "an hour written since went too";
+    EXPECT_EQ(MarkerText(user), DatabaseCaches::DatabaseKey(DatabaseA));
+}
+
 // The sweeper deletes an hour the claim left in place while the reader is
 // opening it, as a report's loader opens the hours one by one, and the
 // loader writes the hour anew: the deletion stamps the file the reader holds
